In the AgentPlugins test, make it readable which names have to agree. The assigned script's name, the stray file's name and the metric's name are each typed out afresh wherever they are used, so a rename that misses one place shows up only as a long wait that times out. The check for the uploaded report is a hand-written search inside the wait call, with indexed accessors repeated throughout one condition. State each of those three names once, and make the expected report readable on its own. What the test checks, and its time limits, must stay the same.

The test tells one story with three names in it: the script that the peer assigns, the metric that its point carries, and a leftover file that no assignment mentions. Each name appears as a separate string literal wherever it is needed. queue_depth_check.sh is given to server.Put, to set_scriptname and to the last existence check. stray_leftover_script.sh is in the WriteFile call, in the awaited log line and in the other existence check. app.queue.depth is in set_metricname and again in the predicate. Nothing in the code says that these literals must match.

The cost shows when somebody changes one of them. Suppose set_metricname is changed to app.queue.length and the predicate is forgotten. The predicate still compares with app.queue.depth, so it rejects every update, and the test fails only after the 30 seconds of peer.WaitFor, with the agent's standard error as its message. A missed change to the stray file's name is worse, because WaitForOutput then waits up to 60 seconds for a line about a file that was never written. In both cases the failure looks like a fault in the agent, although the test merely disagrees with itself.

The second awkward part is the predicate given to peer.WaitFor. It is a for loop around an if with six comparisons joined by &&, followed by return true and a trailing return false. The loop only asks whether any update matches. The condition spells out u.metricvalues(0) three times and u.metricvalues(1) twice, so a reader has to keep the indexes apart to see that the first point is the script's own and the second one is sys.host.plugin.timeout.

I give the three names one definition each, as constants in the unnamed namespace, and use them in the test body. They have to be at namespace scope, because the report check becomes a function of its own and needs the metric's name too. I make them std::string rather than string_view or character arrays, because the test joins two of them to other text with +, once for the log line and once for each path. The two paths below plugins/ become local variables next to the directory's creation, so the stray file that is written is by construction the one whose absence is checked.

The report check becomes IsDepthReport, which takes one tarvik3::TransferRequest. It returns false unless there are exactly two points, then binds them to depth and state and compares their fields. The size test has to stay first, since reading index 1 of a shorter list would be out of range. The wait then reduces to std::ranges::any_of over peer.Updates(). Updates returns a vector by value, and any_of returns a plain bool, so passing it the temporary is safe. The shared headers already use std::stop_token, so C++20 is available, and the ranges form avoids naming a local copy just to call begin and end on it.

Two examples show that the outcome is the same. An update whose first point is app.queue.depth with value 42 and endpoint 127.0.0.2, and whose second is sys.host.plugin.timeout with value 1, makes the present loop return true, and any_of returns true for it as well. An update that holds only the app.queue.depth point has metricvalues_size() equal to 1. The present if fails at its first comparison and the loop moves on, while IsDepthReport returns false at its first line and any_of moves on. With no updates at all, both forms give false and the wait continues.

I leave some literals alone on purpose. The value 42 is still in the script's text and in the predicate, because building the JSON from a constant would make the echo line harder to read than it is now. The metric sys.host.plugin.timeout also stays a literal, although plugins/runner.h declares kRunStateMetric with the same text. If the test used that constant, an accidental rename in the agent would change the expectation along with it, and the test would no longer notice. The same holds for the fixed part of the deletion log line.

A gmock matcher for the two points would be another way, and it would describe a mismatch in more detail. However, WaitFor wants a function that returns bool, so the matcher would need wrapping anyway, and whether this test target links gmock would still have to be checked. A plain function fits the existing call without a new dependency.

No new case is needed, since the agent's behaviour is not in question here. What has to hold is that every present check survives: the awaited deletion line, the five comparisons plus the size of two, the absence of the stray file and the presence of the fetched script, with the same limits of 60 and 30 seconds. The includes gain algorithm for any_of and string for the constants, so that the file does not rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "plugins/plugin_testutil.h"
 #include "plugins/script_server.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using agent::testing::EncodedNameNode;
+
+// The script that the peer assigns, and the metric that its point carries.
+const std::string kAssignedScript = "queue_depth_check.sh";
+const std::string kDepthMetric = "app.queue.depth";
+// A plugin file that no assignment names.
+const std::string kStrayScript = "stray_leftover_script.sh";
+
+// True for what one run of the assigned script uploads: the script's own point, then the point
+// for the state of the run.
+bool IsDepthReport(const tarvik3::TransferRequest& update) {
+  if (update.metricvalues_size() != 2) return false;
+  const auto& depth = update.metricvalues(0);
+  const auto& state = update.metricvalues(1);
+  return depth.metric() == kDepthMetric && depth.value() == 42 && depth.endpoint() == "127.0.0.2" &&
+         state.metric() == "sys.host.plugin.timeout" && state.value() == 1;
+}
 
 // End to end through the agent binary. ZooKeeper names the peer as heartbeat server, and the peer
 // assigns one script. The agent must fetch the script, remove the unassigned file, run the script
@@ -37,41 +55,35 @@
   }
   testing::ScriptServer server;
   std::string text = testing::Script(R"(echo '[{"Tags":"queue=orders","Value":42}]')");
-  server.Put("queue_depth_check.sh", text);
+  server.Put(kAssignedScript, text);
   tarvik3::MonitorItemsResponse answer;
   auto* it = answer.add_monitoritems();
-  it->set_scriptname("queue_depth_check.sh");
+  it->set_scriptname(kAssignedScript);
   it->set_scriptmd5(testing::Md5Of(text));
-  it->set_metricname("app.queue.depth");
+  it->set_metricname(kDepthMetric);
   it->set_frequency(1);
   it->set_downloaddomainname(server.Base());
   peer.SetResponse(answer);
 
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "plugins");
+  const std::string assigned = dir / ("plugins/" + kAssignedScript);
+  const std::string stray = dir / ("plugins/" + kStrayScript);
   // The sync deletes plugin files that no assignment names; its log line for this file is awaited
   // below.
-  testing::WriteFile(dir / "plugins/stray_leftover_script.sh", "no assignment names this file");
+  testing::WriteFile(stray, "no assignment names this file");
   testing::WriteFile(dir / "cfg.json",
                      testing::PluginAgentConfig(dir.path(), zk.connStr(), "/agent-plugins/heartbeat", peer.address()));
   testing::Process agent({AGENT_BINARY, "-c", dir / "cfg.json"}, dir.path());
   // This deletion line shows one sync pass has finished.
-  ASSERT_TRUE(agent.WaitForOutput("[cron][syncMinePlugins] Succeed to delete file: stray_leftover_script.sh\n",
+  ASSERT_TRUE(agent.WaitForOutput("[cron][syncMinePlugins] Succeed to delete file: " + kStrayScript + "\n",
                                   std::chrono::seconds(60)))
       << agent.out() << agent.err();
-  EXPECT_TRUE(peer.WaitFor(
-      [&] {
-        for (const auto& u : peer.Updates())
-          if (u.metricvalues_size() == 2 && u.metricvalues(0).metric() == "app.queue.depth" &&
-              u.metricvalues(0).value() == 42 && u.metricvalues(0).endpoint() == "127.0.0.2" &&
-              u.metricvalues(1).metric() == "sys.host.plugin.timeout" && u.metricvalues(1).value() == 1)
-            return true;
-        return false;
-      },
-      std::chrono::seconds(30)))
+  EXPECT_TRUE(peer.WaitFor([&] { return std::ranges::any_of(peer.Updates(), IsDepthReport); },
+                           std::chrono::seconds(30)))
       << agent.err();
-  EXPECT_FALSE(std::filesystem::exists(dir / "plugins/stray_leftover_script.sh"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "plugins/queue_depth_check.sh"));
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  EXPECT_TRUE(std::filesystem::exists(assigned));
 
   // Signal only once the agent handles SIGTERM; otherwise the default action would end it with a
   // nonzero status.
